A shot whose position or speed has become NaN slips past the checks that should end it and can stay in play for the rest of the stage. End any shot or sword in that state before it moves. Infinite speeds must keep working as they do now.

In MoveAll, an entry ends before its move only when SwingStep or Fly returns false. Otherwise Move applies the velocity to the rectangle, and a flying shot is dropped afterwards if it passes the margins or meets a block. Those later tests compare coordinates, and every ordered comparison with NaN is false. A shot with a NaN coordinate therefore probably never counts as beyond a margin on that axis, and unless a life limit or the other axis ends it, it stays in the list. Move probably also passes the speed to std::clamp, which is not meant to receive NaN.

I want the test between the Fly or SwingStep call and Move, because the velocity of the sub-step is known there and the rectangle is still untouched by Move. Testing inside BeyondMargin would be too late for the clamp, and the margins probably apply only in the first sub-step of a frame. Move returns void, and its declaration is in the header, so it cannot report the failure without a wider change. The existing gone flag already ends an entry, so the new condition only has to feed it.

The test must reject NaN and not everything that is non-finite. An infinite speed is larger than any limit, so a clamp can still cut it to a usable step, and ending such a shot would change play. The carry has to be added to the speed before testing, because an infinite vx with an opposite infinite carryX adds up to NaN although neither value is NaN. Swords go through the same Move, so they get the same test.

Take a shot with left 100, top 100, vx NaN and carryX 0. Today gone is false after Fly returns true, and Move runs with the NaN speed. With the test, gone is true and left stays 100. With vx at infinity and carryX 0, the sum is infinite but not NaN, so Move still runs. Unit tests should pin down both cases, the sum of opposite infinities, and a NaN in top alone.

@@ -1,13 +1,14 @@
 /*
  * Advances the shots and swords of a stage by one sub-step. MoveAll walks the list and gives each
  * live entry its velocity (Fly) or its swing frame (SwingStep); Move then applies the velocity to
- * the rectangle. A false from Fly or SwingStep ends the entry before it moves. Flying shots are
- * dropped afterwards when they pass the margins or meet a block. Speeds and counters are kept in
- * the shot from one sub-step to the next.
+ * the rectangle. A false from Fly or SwingStep ends the entry before it moves, and so does a
+ * position or velocity that is NaN. Flying shots are dropped afterwards when they pass the margins
+ * or meet a block. Speeds and counters are kept in the shot from one sub-step to the next.
  */
 #include "stage/shot_update.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numeric.h"
 #include "data/project.h"
@@ -36,6 +37,14 @@
   for (double v = from; v < to; v += kBlock)
     if (test(v)) return true;
   return test(to);
+}
+
+// False when Move would work with NaN. NaN fails every comparison, so the margins could not end
+// such a shot later. An infinite speed is fine, as Move cuts it to the limit. The carry is added
+// first because opposite infinities give NaN too.
+bool HasValidMotion(const cShot& s) {
+  return !std::isnan(s.left) && !std::isnan(s.top) && !std::isnan(s.vx + s.carryX) &&
+         !std::isnan(s.vy + s.carryY);
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
     }
     cShot& s = shots.At(node);
     const bool sword = s.kind == kSwordKind;
-    bool gone = !(sword ? SwingStep(s) : Fly(s));
+    // Tested after Fly or SwingStep, which set this sub-step's velocity or place.
+    bool gone = !(sword ? SwingStep(s) : Fly(s)) || !HasValidMotion(s);
     if (!gone) {
       Move(s);
       if (!sword) {
